When scheduling on a Task fails, the Task can keep the step it was given. If the host refuses the promise, the work step and everything it captured stay stored although nothing was queued. If memory runs out while a completion is being queued, the new completion step has already replaced the earlier one, so a completion that is still waiting would run the wrong step. A schedule or schedule_complete call that throws should leave the Task as it was before the call. The hand-off to the two queues, and the entry from them, should also stop being written out twice.

Both scheduling functions store the step first and do the fallible work afterwards. schedule assigns execute_fn, then allocates the queue reference, then asks the host for a promise. schedule_complete assigns complete_fn and then allocates its reference. If anything after the assignment throws, the caller gets an exception, but the Task has already taken the step.

The refused promise is the easier case to see. Suppose a work step captures a std::shared_ptr to its own Task, and create_promise returns 1. Today schedule throws "error" with deferred still null, which is what the comment there means by idle. However, execute_fn still holds the copied step, and that copy holds a strong reference to the Task that contains it. Once the caller drops its own pointer, the use count is 1 instead of 0, and the Task is never destroyed. With captures that do not point back, the effect is milder: they live as long as the Task does, for work that was never queued.

The completion case needs an allocation failure, but its result is stranger. Suppose a first schedule_complete call stores step A and queues an item, and a second call with step B runs out of memory in make_unique. Today complete_fn is already B when std::bad_alloc leaves the function. The item from the first call is still in the queue, so it would run B, whose scheduling failed, and A is lost. In the new code complete_fn is still A at that point, and the waiting item finds the step it was queued with.

The remedy is to separate what can throw from what changes the Task. PendingStep copies the step and allocates the reference in its constructor, and touches no member of the Task there. Its hand_over function then swaps the step into the slot and passes the reference to the host. If schedule leaves between those two points, the PendingStep is destroyed on the way out and frees both the copy and the reference. In the refused-promise example, that drops the count to 0 as soon as the caller lets go.

I considered simply moving the two assignments below the allocations. That is shorter, but copying a std::function can itself throw, because the captured objects may be expensive or may allocate. In schedule, an assignment placed after create_promise could therefore fail with a promise already created and no work queued, which is exactly what the existing comment about memory wants to avoid. Clearing execute_fn in the failure branch is not enough either, since it covers only one exit and would discard any step that was there before the call.

The order inside hand_over matters. The step has to be in its slot before the queue call, because I cannot assume that the host waits until the call returns before it runs the item. After the swap, step_ holds whatever the slot contained earlier, so I reset it before queueing. The present code also destroys a replaced step before the item reaches the host, and captured objects with side effects in their destructors should not start to overlap with a running item. Neither the swap nor the assignment of nullptr throws.

After the queue call, hand_over uses neither the slot nor any other part of the Task. This is deliberate, because the reference may already have been released by then. The reference passes to the host through release(), at the same moment as today. The guard that throws kOneOperation still runs first, and deferred and env are still set before the work is queued, so an item that starts immediately finds them in place.

The two queue calls have the same type, which is why one class template can serve both steps. I take that type from addon_host_api::queue_work with decltype instead of spelling out the signature again. The status that the queue functions return is ignored today, and I keep it that way. Acting on it would require knowing whether a host that refuses an item still calls the finalizer. Guessing wrong there means either a leak or a double delete, so it has to be checked against the host first.

The other direction has the same duplication. run_execute and run_complete differ only in the member they call: both return on a null pointer and both swallow every exception. I put that body into run_referenced, which takes a pointer to the member, and each entry function becomes one call. Their names and signatures stay the same, since they are what the host receives. A null data pointer is still accepted, and an exception from a step still stops before it reaches the host.

Callers that schedule successfully should notice no difference. The usual pattern in the program is a work step that sets a result and then calls schedule_complete from inside itself, and for that path the slot is filled and the item queued in the same order as before. What changes is visible only after a throw: execute_fn and complete_fn keep their earlier contents, and the rejected copy of the step is destroyed before the exception reaches the caller.

A test for schedule should make create_promise fail, pass a step that captures the Task's shared_ptr, and check that a weak_ptr expires once the local pointer is reset. It should also check that a later schedule on a surviving Task succeeds. For schedule_complete, the test has to make the reference allocation fail, probably through a replaced operator new, and then run the completion queued earlier and confirm that the first step is the one that executes. A step whose copy throws is also worth a case in schedule, with the expectation that create_promise is not called at all.

@@ -3,7 +3,7 @@
  * creates the promise and queues execute. The work step can set a result and call
  * schedule_complete, which queues complete with the stored deferred handle. Each queued item owns
  * a heap-held shared_ptr to the Task, so the Task stays alive until release_task deletes that
- * pointer.
+ * pointer. A schedule or schedule_complete that throws leaves the Task as it was before the call.
  */
 #include "host_values/task.h"
 
@@ -15,6 +15,39 @@
 constexpr const char* kNoResult = "No result was set";
 constexpr const char* kError = "error";
 
+// A step and the queue reference that will carry it. Both are made up front, so whatever can
+// throw does so while the Task still holds what it held before.
+template <typename Step>
+class PendingStep {
+public:
+    PendingStep(const Step& step, std::shared_ptr<Task> task)
+        : step_(step), reference_(std::make_unique<std::shared_ptr<Task>>(std::move(task))) {}
+
+    // Fills the slot first, since the host may run the item at once. The step that was there is
+    // destroyed before the host sees the item. The host owns the reference from the call on.
+    void hand_over(Step& slot, decltype(addon_host_api::queue_work) queue, addon_env env,
+                   addon_queue_fn run) {
+        slot.swap(step_);
+        step_ = nullptr;
+        queue(env, run, reference_.release(), release_task);
+    }
+
+private:
+    Step step_;
+    std::unique_ptr<std::shared_ptr<Task>> reference_;
+};
+
+// The way in from either queue. No exception of a step reaches the host.
+void run_referenced(void* data, void (Task::*member)()) {
+    if (data == nullptr) {
+        return;
+    }
+    try {
+        (static_cast<std::shared_ptr<Task>*>(data)->get()->*member)();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Task> Task::make() { return std::shared_ptr<Task>(new Task()); }
@@ -25,27 +58,23 @@
     if (deferred != nullptr) {
         throw kOneOperation;
     }
-    execute_fn = step;
-    // The queue reference is made before the promise so that running out of memory
-    // cannot leave a promise created with no work queued for it.
-    auto reference = std::make_unique<std::shared_ptr<Task>>(shared_from_this());
+    // The step is copied and the queue reference made before the promise, so that running out of
+    // memory cannot leave a promise created with no work queued for it.
+    PendingStep<ExecuteFunction> pending(step, shared_from_this());
     addon_deferred created = nullptr;
     addon_value promise = nullptr;
     if (host_api.create_promise(env_in, &created, &promise) != addon_ok) {
-        throw kError;  // whatever a failing host wrote, the Task stays idle
+        throw kError;  // whatever a failing host wrote, the Task stays idle and keeps what it had
     }
     deferred = created;
     env = env_in;
-    // Ownership of the reference passes to the host here. Before this, the unique_ptr frees it on
-    // any throw.
-    host_api.queue_work(env_in, run_execute, reference.release(), release_task);
+    pending.hand_over(execute_fn, host_api.queue_work, env_in, run_execute);
     return promise;
 }
 
 void Task::schedule_complete(const CompleteFunction& step) {
-    complete_fn = step;
-    auto reference = std::make_unique<std::shared_ptr<Task>>(shared_from_this());
-    host_api.queue_completion(env, run_complete, reference.release(), release_task);
+    PendingStep<CompleteFunction> pending(step, shared_from_this());
+    pending.hand_over(complete_fn, host_api.queue_completion, env, run_complete);
 }
 
 void Task::execute() {
@@ -79,24 +108,8 @@
     return *result;
 }
 
-void run_execute(void* data) {
-    if (data == nullptr) {
-        return;
-    }
-    try {
-        (*static_cast<std::shared_ptr<Task>*>(data))->execute();
-    } catch (...) {
-    }
-}
+void run_execute(void* data) { run_referenced(data, &Task::execute); }
 
-void run_complete(void* data) {
-    if (data == nullptr) {
-        return;
-    }
-    try {
-        (*static_cast<std::shared_ptr<Task>*>(data))->complete();
-    } catch (...) {
-    }
-}
+void run_complete(void* data) { run_referenced(data, &Task::complete); }
 
 void release_task(void* data) { delete static_cast<std::shared_ptr<Task>*>(data); }
